The tests for the graphics adapter's name do not cover switching NVML off. `GpuIdentitySources` documents that an empty `nvml_library` means NVML is not asked, but no check relies on it, so a regression could go unnoticed. Please cover that setting when a display adapter is present, when there is none, and when it is toggled between calls. The tests should also show that detection recovers once a failed NVML initialisation is over, and that a blank NVML name still costs one initialisation. The NVML stub's environment should be easy for several tests to share and must not outlive a test.

`GpuIdentitySources` has a `nvml_library` member whose header comment says that an empty string means NVML is not asked. That is a real option for callers, distinct from a path that cannot be opened. The opening comment of this test file describes the order of the sources, with NVML device 0 first, but says nothing about that option. The NVML test sets `nvml_library` to `kStub` and keeps it there through all its checks, so it exercises the stub's answers and never the switch.

The same test has a second gap. It writes a configuration with `init=fail`, checks that the name comes from the display adapters, and then stops. `detect_gpu_name` promises to initialise the library afresh on every call, and the two counted calls show this only for successful initialisations. If the code ever remembered a failure and gave up on NVML, the present checks would still pass, because the failure is the last thing they try.

Both gaps need the stub, and at present the stub is awkward to reuse. The test calls `setenv` for two variables, writes `nvml.conf` by hand, opens the counter file and counts its lines in place, and finally calls `unsetenv` twice. A second test would have to copy all of that. The cleanup also sits at the end of the body, so an exception thrown earlier would leave both variables set for whatever test runs next in the same process.

I therefore want a small RAII class, `NvmlStub`, next to `Sources`. Its constructor sets both variables to paths inside the test's `TempTree` and its destructor unsets them. `configure` rewrites the configuration file and `inits` returns the number of lines in the counter file. I prefer this to folding the stub into `Sources`, because the tests that only look at display adapters should keep running with a library path that does not exist and should not touch the environment at all.

The class holds a reference to the tree, so its lifetime matters. Declared after `Sources`, it is destroyed first, while the tree still exists, and its comment says to declare it in that order. Copying is deleted, since a copy's destructor would unset the variables while the first object still relied on them. `inits` also has to work before any initialisation has happened. A missing counter file makes `std::getline` fail at once, so the result is 0 rather than an error.

For the switch itself, a single call with an empty string would be weak evidence. The stub is only reachable through its path, so a call that never had the path could not reach it anyway. A sequence on one set of sources says more: with the stub on, its configured name is returned and the count is 1; with the name cleared, the result comes from elsewhere and the count is still 1; with the stub on again, its name returns and the count is 2. A library kept open from the first call and consulted regardless of the setting would fail the middle step.

That middle step covers two situations. First the devices directory is still empty, so with the stub configured as `name=Card X` the result goes from "Card X" to "Graphics Processor" as soon as `nvml_library` is cleared. Then I add one display adapter and a two-line ID database of the test's own, and the same empty setting gives "Vendor Card A". The first call in the sequence is useful too, because it shows that the NVML name is returned when no PCI adapter is listed at all.

I also add the empty setting to the test in which nothing is found. Its last check points `pci_devices` at a missing folder while NVML still has the library path set up by `Sources`. Clearing the library name after that check leaves no usable source, and the expected text is still "Graphics Processor". I put it after the existing check rather than before, so that the missing folder is still tried with the original library path as well.

In the existing NVML test, the count of 2 after two calls stays, now read through `stub.inits()`. After the blank name, `name=   `, I expect a count of 3. Today that step checks only that the display adapter's name is returned, which would hold even if NVML had not been initialised at all. With the count, the step shows that NVML was initialised and that its blank answer was rejected.

For recovery I rewrite the configuration from `init=fail` plus `name=X` to just `name=X` and ask again. The present checks end with the display adapter's name for the failing configuration; the new ones go on to expect "X" from the following call. I do not want to assume whether the stub counts a failed initialisation, because nothing in this test settles that. So I read the count after the failure and require exactly one more after the recovery, which holds either way.

The expectations rest on behaviour that the header documents or that the current checks already show. The stub already picks up a rewritten configuration between calls, since the blank-name step follows the named one and the failing step follows that. Going from a failure back to a name is a transition that has not been tried, and the promise of a fresh initialisation on every call covers it. The short ID database should be read as intended if it keeps the usual layout of a vendor line followed by a tab-indented device line.

Two comments have to follow. The opening one should say that NVML is not asked when its library name is empty, and the one above `kStub` should mention `HALVEX_NVML_STUB_COUNTER` beside the configuration variable, since the new class relies on both. The program itself needs no change: these are checks of behaviour it already promises, and the existing expectations on returned names stay as they are.

@@ -1,5 +1,6 @@
-// The graphics adapter's name: NVML device 0 first (initialised on every call), then the PCI
-// display adapters named through the ID database, then "Graphics Processor".
+// The graphics adapter's name: NVML device 0 first (initialised on every call, not asked when its
+// library name is empty), then the PCI display adapters named through the ID database, then
+// "Graphics Processor".
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,7 +18,8 @@
 using halvex::telemetry::testing::TempTree;
 
 // The NVML stub library, which reads its name and failure mode from the file named in
-// HALVEX_NVML_STUB_CONFIG.
+// HALVEX_NVML_STUB_CONFIG and appends a line per initialisation to the file named in
+// HALVEX_NVML_STUB_COUNTER.
 const std::string kStub = std::string(HALVEX_PEERS_DIR) + "/nvml/libnvidia-ml.so.1";
 const std::string kIds = std::string(HALVEX_FIXTURES_DIR) + "/pci/pci.ids";
 
@@ -49,6 +51,35 @@
     }
 };
 
+// Points the stub at files in the test's tree for as long as it lives, and unsets the environment
+// afterwards. It refers to the tree, so declare it after the Sources.
+class NvmlStub {
+public:
+    explicit NvmlStub(const TempTree& tree) : tree_(tree) {
+        ::setenv("HALVEX_NVML_STUB_CONFIG", tree_.path("nvml.conf").c_str(), 1);
+        ::setenv("HALVEX_NVML_STUB_COUNTER", tree_.path("inits").c_str(), 1);
+    }
+    ~NvmlStub() {
+        ::unsetenv("HALVEX_NVML_STUB_CONFIG");
+        ::unsetenv("HALVEX_NVML_STUB_COUNTER");
+    }
+    NvmlStub(const NvmlStub&) = delete;
+    NvmlStub& operator=(const NvmlStub&) = delete;
+
+    void configure(const std::string& conf) const { tree_.write("nvml.conf", conf); }
+
+    // Initialisations so far; 0 while there is no counter file.
+    int inits() const {
+        std::ifstream counter(tree_.path("inits"));
+        int lines = 0;
+        for (std::string line; std::getline(counter, line);) ++lines;
+        return lines;
+    }
+
+private:
+    const TempTree& tree_;
+};
+
 // Only class 0x03 devices are listed, sorted by slot, so 00:01.0, 00:02.0 and 01:00.0 are listed
 // and the 0x020000 device is not; the nameless and efifb adapters are passed over, so the name
 // comes from 01:00.0.
@@ -94,6 +125,9 @@
     EXPECT_EQ(detect_gpu_name(s.sources), "Graphics Processor");
     s.sources.display_adapters.pci_devices = s.tree.path("missing");
     EXPECT_EQ(detect_gpu_name(s.sources), "Graphics Processor");
+    // With NVML switched off as well, no source is left.
+    s.sources.nvml_library.clear();
+    EXPECT_EQ(detect_gpu_name(s.sources), "Graphics Processor");
 }
 
 // The stub appends one line to the counter file for each initialisation, so two calls give two
@@ -101,25 +135,48 @@
 TEST(DetectGpuName, NvmlFirstAndInitialisedOnEveryCall) {
     Sources s;
     add_pci(s.tree, "0000:01:00.0", "0x030000", "0x10de", "0x2704", "nvidia");
-    s.tree.write("nvml.conf", "name=  NVIDIA GeForce RTX 4080 SUPER \n");
-    ::setenv("HALVEX_NVML_STUB_CONFIG", s.tree.path("nvml.conf").c_str(), 1);
-    ::setenv("HALVEX_NVML_STUB_COUNTER", s.tree.path("inits").c_str(), 1);
+    NvmlStub stub(s.tree);
+    stub.configure("name=  NVIDIA GeForce RTX 4080 SUPER \n");
     s.sources.nvml_library = kStub;
     EXPECT_EQ(detect_gpu_name(s.sources), "NVIDIA GeForce RTX 4080 SUPER");
     EXPECT_EQ(detect_gpu_name(s.sources), "NVIDIA GeForce RTX 4080 SUPER");
-    std::ifstream counter(s.tree.path("inits"));
-    int lines = 0;
-    for (std::string line; std::getline(counter, line);) ++lines;
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(stub.inits(), 2);
 
     // An empty (or blank) NVML name falls through to the display adapters.
-    s.tree.write("nvml.conf", "name=   \n");
-    EXPECT_EQ(detect_gpu_name(s.sources), "NVIDIA Corporation AD103 [GeForce RTX 4080]");
+    stub.configure("name=   \n");
+    EXPECT_EQ(detect_gpu_name(s.sources), "NVIDIA Corporation AD103 [GeForce RTX 4080]");
+    EXPECT_EQ(stub.inits(), 3);
     // A failed initialisation also falls through to the display adapters.
-    s.tree.write("nvml.conf", "init=fail\nname=X\n");
-    EXPECT_EQ(detect_gpu_name(s.sources), "NVIDIA Corporation AD103 [GeForce RTX 4080]");
-    ::unsetenv("HALVEX_NVML_STUB_CONFIG");
-    ::unsetenv("HALVEX_NVML_STUB_COUNTER");
+    stub.configure("init=fail\nname=X\n");
+    EXPECT_EQ(detect_gpu_name(s.sources), "NVIDIA Corporation AD103 [GeForce RTX 4080]");
+    // The failure is not remembered: the next call initialises the library again.
+    const int before = stub.inits();
+    stub.configure("name=X\n");
+    EXPECT_EQ(detect_gpu_name(s.sources), "X");
+    EXPECT_EQ(stub.inits(), before + 1);
+}
+
+// An empty library name switches NVML off, also between calls: the stub is not initialised and
+// the name comes from the display adapters, or is the default when there are none.
+TEST(DetectGpuName, EmptyLibraryNameSwitchesNvmlOff) {
+    Sources s;
+    s.tree.write("own.ids", "abcd  Vendor\n\t0001  Card A\n");
+    s.sources.display_adapters.pci_ids = s.tree.path("own.ids");
+    NvmlStub stub(s.tree);
+    stub.configure("name=Card X\n");
+    s.sources.nvml_library = kStub;
+    EXPECT_EQ(detect_gpu_name(s.sources), "Card X");
+    EXPECT_EQ(stub.inits(), 1);
+
+    s.sources.nvml_library.clear();
+    EXPECT_EQ(detect_gpu_name(s.sources), "Graphics Processor");
+    add_pci(s.tree, "0000:01:00.0", "0x030000", "0xabcd", "0x0001", "");
+    EXPECT_EQ(detect_gpu_name(s.sources), "Vendor Card A");
+    EXPECT_EQ(stub.inits(), 1);
+
+    s.sources.nvml_library = kStub;
+    EXPECT_EQ(detect_gpu_name(s.sources), "Card X");
+    EXPECT_EQ(stub.inits(), 2);
 }
 
 // Names from a database of our own: the basic display adapter's text in any ASCII
